The viewer reply table test says that a rejected reply must leave the acknowledgement number and the wait flag as they were. It checks this only where neither has been set, so a parser that wiped them would pass. Make the test catch such a parser.

The comment above `ViewerReply.Table` states a rule about preservation: a reply that is not accepted leaves the acknowledgement and the wait flag as they were. The assertions compare `ackNumber()` and `waitRequested()` with the fixed values `c.ack` and `c.wait` after a single parse. Each row probably starts on a new link, where the number is `ACK_NONE` and no wait is requested. On such a link, leaving the state alone and resetting it look the same, so half of the stated rule is not tested.

Take the rejected reply `>1SF0001,T;OK;x`, and suppose the parser stored `ACK_NONE` before it looked at the start of the datagram. The present assertions find `ACK_NONE` and pass. If the link has first taken `<1SF1234,T;OK;x`, its number is 0x1234, and the same fault turns it into `ACK_NONE`, which the comparison with the earlier value reports. Likewise, a link that has taken `<1SF1234,C;WAIT;` has its wait flag set, so a parser that cleared the flag on a rejected reply is caught as well. In the running program, such a fault could lose an answer that the viewer has already given.

I keep the existing assertions and put the second check after them, for the rows whose expected result is neither `Ack` nor `Wait`. Dropping the new link per row would be shorter, but then each row would depend on the one before it, and a reply that set nothing could go unnoticed. I also give the acknowledgement and the wait request a link each. Setting both on one link would make the test assume how one accepted reply affects what the other has set, and this rule says nothing about that.

The values to preserve are read back from the link after the earlier reply, and an assertion makes sure that this reply has set one of the two. Without it, an earlier reply that set nothing would bring the weak check back. The rejected reply must still give `c.result` on these links, and each failure message names both datagrams. The parser itself needs no change, because the rule is already the documented intent.

@@ -22,7 +22,8 @@
 
 // Checks the parser without a socket. The number is the four characters after "<1SF": ABCD gives
 // 10*4096 + 11*256 + 12*16 + 13 = 43981, and in 00x1 the x counts 0, which leaves 1. A reply that
-// is not accepted must leave both the acknowledgement and the wait flag as they were.
+// is not accepted must leave both the acknowledgement and the wait flag as they were. That is
+// checked on a new link and again on links where an earlier reply has set one of the two.
 TEST(ViewerReply, Table) {
     FreshContext fresh;
     struct Case {
@@ -56,6 +57,20 @@
             << c.datagram;
         EXPECT_EQ(testViewer().ackNumber(), c.ack) << c.datagram;
         EXPECT_EQ(testViewer().waitRequested(), c.wait) << c.datagram;
+        if (c.result == zor::ViewerReply::Ack || c.result == zor::ViewerReply::Wait) continue;
+        // On a new link a reply that wiped the number or the flag looks like one that left them
+        // alone, so an accepted reply sets one of them first, each on a link of its own.
+        for (const char* earlier : {"<1SF1234,T;OK;x", "<1SF1234,C;WAIT;"}) {
+            freshViewerLink();
+            testViewer().parseViewerReply(bytesOf(earlier), static_cast<int32_t>(std::strlen(earlier)));
+            const int32_t ackBefore = testViewer().ackNumber();
+            const bool waitBefore = testViewer().waitRequested();
+            ASSERT_TRUE(ackBefore != ACK_NONE || waitBefore) << earlier;
+            EXPECT_EQ(testViewer().parseViewerReply(bytesOf(c.datagram), static_cast<int32_t>(c.datagram.size())), c.result)
+                << c.datagram << " after " << earlier;
+            EXPECT_EQ(testViewer().ackNumber(), ackBefore) << c.datagram << " after " << earlier;
+            EXPECT_EQ(testViewer().waitRequested(), waitBefore) << c.datagram << " after " << earlier;
+        }
     }
 }
 
